The soak test exercises only one loopback connection, yet every client shares one event loop, so a pump of one client also runs the callbacks of the others. Nothing in this file would notice a long run in which frames of one connection end up at another, or in which one stream disturbs the order of the other. Please add a sustained run with two clients open at once and traffic both ways, and verify that each side of each connection gets exactly its own frames, once and in order. The existing single-connection run must keep its checks.

The file describes itself as a long run through one loopback connection, and its final checks match that: `c.frames()` is compared with `serverFrame(i)`, and `server.frames(conn)` is compared with `clientFrame(i)`. The transport, however, puts every client on libuv's default loop, and a pump of any client makes a pass of that loop. Bytes for client B can therefore be read while client A is pumping. With one client in the test, a callback that picks the wrong client has no wrong client to pick.

The new run opens two connections through the fixture's `connected()`, then pumps the clients in turn while the server sends bursts to both and both clients send frames back. Each client's pass may also serve the other, which is exactly the interleaving the current run lacks. I give the two connections different shapes of traffic: the first gets each burst as one container, the second gets plain frames. Inflated frames and frames cut straight from the receive queue are thus dispatched side by side, and a mix-up between the two paths has a chance to show.

The streams must be distinguishable, otherwise a swap between them passes unnoticed. If both started at 0, frame 0 of either stream would be identical bytes. I number the second connection from where the first ends, so the server frames are 0 to 19999 for the first and 20000 to 39999 for the second. `serverFrame(0)` and `serverFrame(20000)` both have id 100, no padding and a size of 12 bytes, so only the number in the body separates them. Comparing whole frames catches that, whereas comparing ids or sizes would not. Client frames work the same way: `clientFrame(0)` is filled with `A`, while `clientFrame(500)`, the first frame of the second client, is filled with `G`.

The comparison itself is needed four more times in effect, for two directions on two connections. Copying the `ASSERT_EQ` loops again would be easy to get subtly wrong, so I move them into `expectStream`, which takes the recorded frames, the function that builds the expected frame, the first number and the count. It is a template because the client's records and the server's records are different types that both have a `bytes` member. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; the test then stops on the first mismatch just as it does now.

For the existing run the helper changes nothing in what is verified. Take server frame 41: today `frames[41].bytes` must equal `serverFrame(41)`, which is id 141 with the number 41 and a single `p`, 13 bytes in all. With `first` set to 0 the helper compares the same element with the same value, and the size check still comes before the loop. The failure message still carries the index.

The loop waits on the sums of the frame counts over both connections, not on each connection separately. If a frame went to the wrong client, a separate wait would run until the deadline and report a stall. With sums the loop still ends, and the size or content check names the real fault. If frames are lost altogether, the 60 second deadline ends the run and reports both counts.

I do not repeat the queue limits in the new run. The 256 KiB limit on the receive queue rests on the comment that reads take up to 32 x 4 KiB per pass. With two clients taking turns, two passes happen between two cuts of the same queue, so that arithmetic no longer applies as written. The one-connection run remains the place where those limits are pinned down.

The volume is 20000 server frames and 500 client frames per connection. `kBurst` is 100 and divides 20000 evenly, so the sender stops exactly at the expected count. New bursts wait while 64 KiB or more is pending for that connection, which keeps the server from building up a large backlog. At the end both clients must still be open, and the comment at the top of the file has to mention both runs.

@@ -1,5 +1,5 @@
-// A long run through one loopback connection: frames in bursts both ways
-// while the client pumps, bounded in time.
+// Long runs over loopback, bounded in time: frames in bursts both ways while
+// the clients pump, through one connection and through two on the shared loop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,15 @@
 
 std::string clientFrame(int32_t i) {
     return frame(7, le32(i) + std::string(468, char('A' + i % 26)));
+}
+
+// The recorded frames are makeFrame(first), makeFrame(first + 1), ...: count of them, in order.
+template <typename Frames>
+void expectStream(const Frames& recorded, std::string (*makeFrame)(int32_t), int32_t first,
+                  int32_t count) {
+    ASSERT_EQ(recorded.size(), size_t(count));
+    for (int32_t i = 0; i < count; ++i)
+        ASSERT_EQ(recorded[size_t(i)].bytes, makeFrame(first + i)) << i;
 }
 
 TEST_F(Transport, AHundredThousandFramesInBurstsArriveOnceInOrderAndTheQueuesStayBounded) {
@@ -51,13 +60,8 @@
         maxSend = std::max(maxSend, c.sendQueue().capacity);
     }
 
-    const auto frames = c.frames();
-    ASSERT_EQ(frames.size(), size_t(kFrames));
-    for (int32_t i = 0; i < kFrames; ++i) ASSERT_EQ(frames[size_t(i)].bytes, serverFrame(i)) << i;
-    const auto delivered = server.frames(conn);
-    ASSERT_EQ(delivered.size(), size_t(kClientFrames));
-    for (int32_t i = 0; i < kClientFrames; ++i)
-        ASSERT_EQ(delivered[size_t(i)].bytes, clientFrame(i)) << i;
+    ASSERT_NO_FATAL_FAILURE(expectStream(c.frames(), serverFrame, 0, kFrames));
+    ASSERT_NO_FATAL_FAILURE(expectStream(server.frames(conn), clientFrame, 0, kClientFrames));
     EXPECT_TRUE(c.isOpen());
 
     // Reads take up to 32 x 4 KiB per pass; nothing else accumulates.
@@ -66,4 +70,42 @@
     EXPECT_LE(maxSend, 3u * 10024);
 }
 
+TEST_F(Transport, TwoClientsOnTheSharedLoopEachGetOnlyTheirOwnFramesInOrder) {
+    constexpr int32_t kFrames = 20000, kClientFrames = 500;  // per connection
+    constexpr int32_t kBurst = 100;
+    Peer peers[] = {connected(), connected()};
+
+    // The second connection's numbers start where the first's end, so no two frames are equal.
+    int32_t queued[2] = {}, clientSent[2] = {};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // Sums, so that a frame gone to the wrong peer fails the checks below and not the deadline.
+    while (peers[0].client.frameCount() + peers[1].client.frameCount() < size_t(2 * kFrames) ||
+           server.frameCount(peers[0].connection) + server.frameCount(peers[1].connection) <
+               size_t(2 * kClientFrames)) {
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+            << "stalled with " << peers[0].client.frameCount() << " and "
+            << peers[1].client.frameCount() << " frames";
+        for (int32_t p = 0; p < 2; ++p) {
+            auto& [c, conn] = peers[p];
+            if (queued[p] < kFrames && server.pendingBytes(conn) < 64 * 1024) {
+                std::string burst;
+                for (int32_t i = 0; i < kBurst; ++i)
+                    burst += serverFrame(p * kFrames + queued[p]++);
+                server.send(conn, p == 0 ? test_support::container(burst) : burst);
+            }
+            if (clientSent[p] < kClientFrames)
+                c.sendBytes(clientFrame(p * kClientFrames + clientSent[p]++));
+            c.pump();
+        }
+    }
+
+    for (int32_t p = 0; p < 2; ++p) {
+        auto& [c, conn] = peers[p];
+        ASSERT_NO_FATAL_FAILURE(expectStream(c.frames(), serverFrame, p * kFrames, kFrames));
+        ASSERT_NO_FATAL_FAILURE(
+            expectStream(server.frames(conn), clientFrame, p * kClientFrames, kClientFrames));
+        EXPECT_TRUE(c.isOpen());
+    }
+}
+
 }  // namespace
